The section plot tests look at the picture only as SVG text. The screen, the PNGs and the printed page are painted from the drawing itself, which no test here builds. Check that the drawing and its document agree for the bundled examples, for a stop partway and for sections built by hand, including one that cannot be drawn because a cell is out of range. The point marks of multi-point verticals are only counted, so also check that they stand on separate verticals at separate heights. The label check should no longer pass when the velocity line is missing.

Most of the tests in this file take a raw data file, compute it and keep one result of the drawing step, the string from `sectionPlotSvg`. `Drawn` holds that string and the `Computation`, and the assertions compare the string with a golden file, search it or count fragments in it. That covers the SVG file well, but the SVG is only one of the forms in which a user meets the picture.

The program also declares `sectionPlotDrawing`, which gives the same picture as a `drawing::Drawing`: a size and a list of typed items. The drawing header says that the page renderer's painter uses such a drawing for the screen, PNGs and paper, while `svgOf` writes the SVG file. The promise is that all of these show the same items. If the two functions drifted apart, the golden files would still match and the screen could show something else.

The most direct way to pin this down is to build the drawing from the same gauging, computation and findings, pass it to `svgOf` and compare the result with the document byte for byte. Since the document is already compared with its golden file, the drawing then inherits that check, and no second set of golden files is needed. I expect `sectionPlotSvg` to be little more than `svgOf` over the drawing, so the comparison should hold today.

To build the drawing after the fact, a test needs the gauging as well as the computation, and `draw` currently lets the gauging go when it returns. I therefore keep it in `Drawn`. I could instead have `draw` build both forms at once, but it takes a `StopAsked`, and the stop test counts how often that function is called. Two drawings under one counter would turn the expected `asked == 1` into something else. A separate helper that draws on request leaves the existing counts alone.

The golden loop is the natural home for the comparison, because it already covers three computed pictures and one incomplete one. There I also compare the drawing's width and height with `kSectionPlotWidth` and `kSectionPlotHeight`, which are 960 and 640. In addition, a velocity line must be present exactly when the computation is computed. For the incomplete three-row file this means zero points in the velocity colour, and for the three others more than zero.

The label check has a quieter weakness. `labelsOnTheVelocityLine` returns the labels that touch the line, and the test expects an empty vector. If the document had no velocity line at all, the result would be empty too and that assertion would pass. The other assertion in the loop only looks for `font-size="9"`, so it says nothing about the line.

I close that gap by asking the drawing for the number of points in its velocity line and requiring at least `velocityVerticalCount()` of them. For the surface-points example, whose heading speaks of 7 velocity verticals, a picture that had lost the line passes the label assertion today. Under the new expectation it gives 0 against 7 and fails. I use "at least" because the line may also have points beyond the velocity verticals, for instance at the banks, and the test should not forbid that.

I considered moving the label geometry itself from the parsed SVG to the drawing's `Text` and `Polyline` items, which would be shorter. I leave it where it is. The SVG writes coordinates to a limited number of decimals, so the positions in the two forms can differ slightly, and that check works with margins of a pixel or two. Its present reading of the document is also the one that matches what the file shows.

For multi-point verticals, the present test counts the text `r="2.5" fill="#1F4E79"` and expects 10 marks for the two-point example and 20 for the five-point one. A count cannot tell where the marks are. If both marks of each two-point vertical were drawn at the same height, the count would still be 10 and the test would pass, although the picture would show five dots instead of ten.

With typed circles I can group the marks by `centre.x` and collect the distinct values of `centre.y` in each group. For the two-point example the correct picture gives 2, 2, 2, 2, 2 from left to right, while the stacked picture gives 1, 1, 1, 1, 1. The expected list comes from the `points` of each vertical in the computed section, taking only verticals with more than one point, since the present comment and count show that one-point verticals do not get these marks. I also require that list to be non-empty, so that two empty lists cannot agree. Exact comparison of the x values is safe because the marks of one vertical should be placed from the same distance.

The stop test deserves the same treatment, because a screen that is being redrawn is a likely user of the stop. With a stop that says yes at once, the drawing must ask exactly once, contain no polygon and write out as the heading-only document. With one that says yes after four questions, it must write out as the partial document. Comparing the item counts of the heading, the partial drawing and the whole one then shows that the stop really shortens the item list. The counter has to be reset before each drawing, as the test already does for its documents.

Sections built by hand reach the other pair of overloads, which take a `MeasuredSection`, a title, findings and an uncertainty. I check an empty section, a small profile with two water edges and one sounding of 0.5 between them, and the same profile with its `unbounded` cell set. The last case is interesting because the header says that such a section is drawn as its message alone. So the plain profile must have a polygon and no reported problem, whereas the unbounded one must report a problem and have texts but neither polygons nor polylines.

I do not pin down the wording of that message or whether it is one text item or several, because the test would then depend on layout that nobody has promised. Setting `unbounded` directly also keeps the reading of over-large numbers out of the test, as that belongs to the code that reads a section from a table. The contrast with the plain profile is what makes the absence of shapes meaningful.

The typed checks need one small template that picks the items of a given kind out of the variant, plus the headers for `std::map`, `std::set` and `std::variant`. I include the drawing header directly too, since the tests now name its types. No golden file changes, and every existing assertion stays as it is. What has to be confirmed by running the suite is mainly that both forms agree for each input and that the line has as many points as I expect.

@@ -1,4 +1,5 @@
 #include "compute/compute.hpp"
+#include "drawing/drawing.hpp"
 #include "files/file_io.hpp"
 #include "files/gauging_file.hpp"
 #include "report/section_plot.hpp"
@@ -8,8 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarnelo {
@@ -18,6 +22,8 @@
 namespace fs = std::filesystem;
 
 struct Drawn {
+    // As read, so that pictureOf can draw it again.
+    Gauging gauging;
     std::string svg;
     Computation computation;
 };
@@ -27,6 +33,7 @@
     const GaugingFile read = readGaugingFile(file);
     EXPECT_TRUE(read.status == GaugingFile::Status::Opened) << file;
     Drawn drawn;
+    drawn.gauging = read.gauging;
     drawn.computation = compute(read.gauging);
     drawn.svg = sectionPlotSvg(read.gauging, drawn.computation, drawn.computation.findings,
                                stopAsked);
@@ -58,6 +65,48 @@
         ++n;
     }
     return n;
+}
+
+// The same picture as a drawing: what the screen, the PNGs and paper are painted from.
+drawing::Drawing pictureOf(const Drawn& drawn, const StopAsked& stopAsked = {}) {
+    return sectionPlotDrawing(drawn.gauging, drawn.computation, drawn.computation.findings,
+                              stopAsked);
+}
+
+// The items of one kind, from the back to the front.
+template <typename Kind>
+std::vector<Kind> itemsOf(const drawing::Drawing& picture) {
+    std::vector<Kind> items;
+    for (const drawing::Item& item : picture.items) {
+        if (const Kind* one = std::get_if<Kind>(&item)) {
+            items.push_back(*one);
+        }
+    }
+    return items;
+}
+
+// How many points the velocity line has; 0 when there is none.
+std::size_t velocityLinePoints(const drawing::Drawing& picture) {
+    std::size_t points = 0;
+    for (const drawing::Polyline& line : itemsOf<drawing::Polyline>(picture)) {
+        points += line.colour == "#C55A11" ? line.points.size() : 0;
+    }
+    return points;
+}
+
+// The measuring-point marks at different heights on each vertical that has any, left to right.
+std::vector<std::size_t> pointMarksByVertical(const drawing::Drawing& picture) {
+    std::map<double, std::set<double>> heights;
+    for (const drawing::Circle& circle : itemsOf<drawing::Circle>(picture)) {
+        if (circle.radius == 2.5 && circle.fill == "#1F4E79") {
+            heights[circle.centre.x].insert(circle.centre.y);
+        }
+    }
+    std::vector<std::size_t> marks;
+    for (const auto& [x, ys] : heights) {
+        marks.push_back(ys.size());
+    }
+    return marks;
 }
 
 const fs::path kExamples = fs::path(TARNELO_SOURCE_DIR) / "examples";
@@ -85,6 +134,12 @@
         EXPECT_EQ(drawn.computation.status, c.status);
         expectWellFormed(drawn.svg);
         expectGolden(drawn.svg, c.golden);
+        // The drawing shows what the document shows, at the size the program states.
+        const drawing::Drawing picture = pictureOf(drawn);
+        EXPECT_EQ(picture.width, kSectionPlotWidth);
+        EXPECT_EQ(picture.height, kSectionPlotHeight);
+        EXPECT_TRUE(drawing::svgOf(picture) == drawn.svg);
+        EXPECT_EQ(velocityLinePoints(picture) > 0, drawn.computation.computed());
         // Same input, same bytes.
         EXPECT_EQ(draw(c.file).svg, drawn.svg);
     }
@@ -144,6 +199,9 @@
         SCOPED_TRACE(file.filename().string());
         const Drawn drawn = draw(file);
         EXPECT_EQ(labelsOnTheVelocityLine(drawn.svg), std::vector<std::string>());
+        // Without a velocity line no label could lie on it: the line must be there.
+        EXPECT_GE(velocityLinePoints(pictureOf(drawn)),
+                  static_cast<std::size_t>(drawn.computation.section.velocityVerticalCount()));
         // Every bar wide enough still has its share written somewhere.
         EXPECT_NE(drawn.svg.find("font-size=\"9\""), std::string::npos);
     }
@@ -188,6 +246,18 @@
     expectWellFormed(part);
     EXPECT_LT(none.size(), part.size());
     EXPECT_LT(part.size(), whole.size());
+    // The drawing stops at the same questions as its document.
+    const Drawn drawn = draw(file);
+    asked = 0;
+    const drawing::Drawing heading = pictureOf(drawn, [&asked] { return ++asked > 0; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(itemsOf<drawing::Polygon>(heading).empty());
+    EXPECT_TRUE(drawing::svgOf(heading) == none);
+    asked = 0;
+    const drawing::Drawing bars = pictureOf(drawn, [&asked] { return ++asked > 4; });
+    EXPECT_TRUE(drawing::svgOf(bars) == part);
+    EXPECT_LT(heading.items.size(), bars.items.size());
+    EXPECT_LT(bars.items.size(), pictureOf(drawn).items.size());
     // A stop that never says yes draws the whole picture.
     EXPECT_EQ(draw(file, [] { return false; }).svg, whole);
 }
@@ -241,5 +311,43 @@
               20u);
 }
 
+TEST(SectionPlot, PointMarksStandApartOnTheirOwnVerticals) {
+    for (const char* name : {"vertical-two-point.dat", "velocity-five-point.dat"}) {
+        SCOPED_TRACE(name);
+        const Drawn drawn = draw(kExamples / name);
+        std::vector<std::size_t> measured;
+        for (const SectionVertical& vertical : drawn.computation.section.verticals) {
+            if (vertical.points.size() > 1) {
+                measured.push_back(vertical.points.size());
+            }
+        }
+        ASSERT_FALSE(measured.empty());
+        EXPECT_EQ(pointMarksByVertical(pictureOf(drawn)), measured);
+    }
+}
+
+TEST(SectionPlot, ASectionBuiltByHandIsTheSameAsDrawingAndDocument) {
+    MeasuredSection profile;
+    profile.verticals.push_back({0, 0.0, 0.0, true, false, {}, {}, {}});
+    profile.verticals.push_back({1, 1.0, 0.5, false, false, {}, {}, {}});
+    profile.verticals.push_back({2, 2.0, 0.0, true, false, {}, {}, {}});
+    MeasuredSection outOfRange = profile;
+    outOfRange.unbounded = UnboundedCell{1, col::水深};
+    for (const MeasuredSection& section : {MeasuredSection{}, profile, outOfRange}) {
+        const std::string svg = sectionPlotSvg(section, {}, {}, {}, {});
+        expectWellFormed(svg);
+        EXPECT_TRUE(drawing::svgOf(sectionPlotDrawing(section, {}, {}, {}, {})) == svg);
+    }
+    EXPECT_FALSE(sectionPlotProblem(profile).has_value());
+    const drawing::Drawing drawable = sectionPlotDrawing(profile, {}, {}, {}, {});
+    EXPECT_FALSE(itemsOf<drawing::Polygon>(drawable).empty());
+    // A number out of range: the message alone, no shape of the section.
+    EXPECT_TRUE(sectionPlotProblem(outOfRange).has_value());
+    const drawing::Drawing message = sectionPlotDrawing(outOfRange, {}, {}, {}, {});
+    EXPECT_FALSE(itemsOf<drawing::Text>(message).empty());
+    EXPECT_TRUE(itemsOf<drawing::Polygon>(message).empty());
+    EXPECT_TRUE(itemsOf<drawing::Polyline>(message).empty());
+}
+
 } // namespace
 } // namespace tarnelo
